When one of the item view selection checks fails, the result is hard to act on. The checks of selected texts, of the two delegates, of tree branches and of column arrows measure several states inside one row per theme. The first miss ends the row, so the remaining states stay unmeasured, and the contrast messages give a bare ratio. Each combination of theme and state in these four checks should be reported as its own case. A contrast failure should name both colours and the ratio. All present demands stay as strict as they are.

The purpose of these checks is to say where a theme draws something on a selection that cannot be told from its ground. At present they notice this, but they report it poorly. Each of the four slots that measure contrast or compare delegates has one row per theme, and inside that row it goes through several states.

textsAreReadOnSelections measures the active, the inactive and the disabled selection, takes std::min of the first two ratios and compares that minimum with the theme's text demand. The message is only the number. If it fails, I know the theme and the ratio, but not which of the two states produced it, nor which colours were involved.

The other three slots have the same problem in the form of loops. delegatesSelectInOneColor loops over three states, branchesAreSeen over two states and two items, and arrowsOfColumnsAreSeen over enabled and disabled. QVERIFY2 returns from the slot at the first miss, so everything later in the loop goes unmeasured. Somebody who changes one colour may then find the next failure only on the following run.

Take the Dark theme with white text on #808080 in the inactive state, and a better ratio in the active state. The ratio is about 3.95 and demandsOf asks for 4.5. Today the row Dark fails with a message of about 3.95 and nothing else. With the new rows, "Dark active" passes, "Dark inactive" fails with "#ffffff on #808080:" followed by that ratio, and "Dark disabled" is still measured.

The arrows give a second example. Suppose the enabled arrow under Dark reaches 1.4, where the demand is 3. The present message is 1.4, which would also be a failure for a disabled arrow, whose demand is 1.5. So the number does not tell me which pass missed, and the disabled arrow is not looked at in that run. Afterwards the row "Dark enabled" fails, and "Dark disabled" gets its own result.

I could keep the loops and only put the state into the message. That would be a smaller change, but it would solve half of the problem, because the first miss would still hide the later ones. Qt Test already has data rows for this, and the file already uses them for themes. Extending the rows to the state is therefore the natural step, and it also lets a single combination be run by its row name.

Putting State into a test data column needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of the type as a column. State lives in the anonymous namespace, so I close that namespace after the enum, declare the type and open the namespace again. Passing an int and casting it back would avoid this, but it would make the tests harder to read for little gain. A small nameOf supplies the word for the row name.

The contrast itself is computed in three places from a ground colour and the result of inkOn. I replace SeenItem with a structure, Sight, that holds the two colours, computes the ratio and describes itself for a message. A helper, sightIn, takes the picture, the rectangle and the point where the ground is sampled. The list item, the branch and the arrow then use the same path and produce the same message. The sample points and rectangles stay as they are: 10 pixels inside the right edge for a list item, the top left corner of the branch area, and 2 pixels inside the item for a column.

Not every check in textsAreReadOnSelections fits a row per state. The demand that disabled text is at most two thirds as strong as enabled text, and the demands that the grounds differ, compare states with each other. They need all three measurements at once. I move them to a slot of their own, statesAreToldApart, which keeps one row per theme. The lower bound of 2 for disabled text concerns one state alone, so it becomes the demand of the disabled rows.

The comparison keeps its exact meaning. The limit is still the smaller of the active and inactive ratios, times two thirds, so an enabled ratio of 9 still allows a disabled ratio of up to 6. Active is still compared with inactive, and inactive with disabled. I do not add a comparison of active with disabled, because nothing here tells me that every theme meets it. The message for these three checks lists what was seen in all three states, since any of them may be the one to correct.

For branches, the state alone is not enough as a row. The loop over the two top-level items is also a loop over selected and unselected, and a miss on the selected item hides the other one. So the rows combine the theme, the active or inactive state, and whether the item is selected, which makes twelve. The arrows get the theme and whether the view is enabled, which makes six.

One difference needs some care. Today the inactive tree is the same widget that has just been active, and the disabled column view is the one that has just been enabled. With separate rows, each widget is new and goes straight into its state. selectedItem already builds a new list for every state, so this is the established way here. It is also the stricter reading, because a result no longer depends on what an earlier state left behind. I expect the same colours, because setCurrentItem and setCurrentIndex are called in each row as before.

The cost is more work per run. Texts and delegates now have nine rows each instead of three, the new slot has three, and the theme is applied once for each row. The list is also measured again in statesAreToldApart for states that the text rows have already covered. These are small widgets that are grabbed once, so I accept this in exchange for results that stand on their own. Applying the same theme twice in succession should be harmless, since customize is documented to make a clean switch when appCompleteTheming is set.

Since these are tests, what has to be pinned down is that nothing gets weaker. Every old bound must reappear: the text and glyph demands of the theme, 2 for disabled text, two thirds for its upper limit, 1.5 for a disabled arrow, equal grounds for both delegates and texts that look alike. The comment at the top of the file also has to change, because it says that each data-driven slot gets its rows from addThemes, and that is no longer so.

@@ -3,7 +3,9 @@
  * items: real widgets are shown and grabbed, and the contrast between the selection ground and
  * what is drawn on it must reach a per-theme minimum. The anonymous helpers build a list, put it
  * into the active, inactive or disabled state, sample the ground and pick the pixel that stands
- * out most from it; each data-driven slot gets its rows from addThemes. The other slots use the
+ * out most from it. The data-driven slots have a row for each theme, or for each combination of a
+ * theme with the state that is measured, so that a failure names its case and hides no other one;
+ * their messages name the colours that were compared. The other slots use the
  * Dark theme to check that a program's own palette wins, that the focus edge shows only where
  * nothing is selected, that combo box lists hide focus, that drop indicators stay visible on a
  * selection, and that unpolishing gives a view back the application palette.
@@ -56,6 +58,28 @@
 }
 
 enum class State { Active, Inactive, Disabled };
+
+} // namespace
+
+// The state is a column of the test data. Its type has to be declared at global scope, before the
+// first function that adds such a column.
+Q_DECLARE_METATYPE(State)
+
+namespace {
+
+/// Returns the word for \a state in the names of rows.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Active:
+        return text("active");
+    case State::Inactive:
+        return text("inactive");
+    case State::Disabled:
+        return text("disabled");
+    }
+    return QString();
+}
 
 void bringInto(QWidget &view, State state)
 {
@@ -87,16 +111,31 @@
     return ink;
 }
 
-/// What is seen of a selected item.
-struct SeenItem
+/// A ground, and the colour drawn on it that differs most from it.
+struct Sight
 {
     QColor ground;
-    QColor text;
+    QColor ink;
+
+    double contrast() const { return contrastRatio(ink, ground); }
+
+    /// Names both colours and their contrast ratio, for the message of a failure.
+    QString described() const
+    {
+        return text("%1 on %2: %3").arg(ink.name(), ground.name(), QString::number(contrast()));
+    }
 };
+
+/// Returns what is seen in \a rect of \a picture, whose ground is taken at \a groundAt.
+Sight sightIn(const QImage &picture, const QRect &rect, const QPoint &groundAt)
+{
+    const QColor ground = picture.pixelColor(groundAt);
+    return {ground, inkOn(ground, picture, rect)};
+}
 
 /// Returns what is seen of the first of three items, which is selected.
 template <typename Delegate>
-SeenItem selectedItem(State state)
+Sight selectedItem(State state)
 {
     QListWidget list;
     // The list is the delegate's parent, so the delegate is destroyed with the list.
@@ -109,18 +148,33 @@
     const QRect rect = list.visualItemRect(list.item(0));
     const QImage picture = list.viewport()->grab().toImage();
     // The ground is taken 10 pixels inside the item's right edge, away from the text on the left.
-    const QColor ground = picture.pixelColor(rect.right() - 10, rect.center().y());
+    const QPoint groundAt(rect.right() - 10, rect.center().y());
     // The text is searched in the item shrunk by 2 pixels and by 80 on the right; for an item
     // spanning x 0 to 189 that is x 2 to 109, while the ground comes from x 179.
-    return {ground, inkOn(ground, picture, rect.adjusted(2, 2, -80, -2))};
-}
+    return sightIn(picture, rect.adjusted(2, 2, -80, -2), groundAt);
+}
+
+constexpr const char *shippedThemes[] = {"Dark", "Light", "HighContrast"};
 
 void addThemes()
 {
     QTest::addColumn<QString>("theme");
     // Each row is named after its theme, so failures show which theme broke.
-    for (const char *theme : {"Dark", "Light", "HighContrast"}) {
+    for (const char *theme : shippedThemes) {
         QTest::newRow(theme) << text(theme);
+    }
+}
+
+/// Adds a row for each state under each theme, such as "Dark inactive".
+void addThemesAndStates()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<State>("state");
+    for (const char *theme : shippedThemes) {
+        for (const State state : {State::Active, State::Inactive, State::Disabled}) {
+            const QString name = text("%1 %2").arg(text(theme), nameOf(state));
+            QTest::newRow(qPrintable(name)) << text(theme) << state;
+        }
     }
 }
 
@@ -145,13 +199,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsAreReadOnSelections_data() { addThemes(); }
+    void textsAreReadOnSelections_data() { addThemesAndStates(); }
     void textsAreReadOnSelections();
-    void delegatesSelectInOneColor_data() { addThemes(); }
+    void statesAreToldApart_data() { addThemes(); }
+    void statesAreToldApart();
+    void delegatesSelectInOneColor_data() { addThemesAndStates(); }
     void delegatesSelectInOneColor();
-    void branchesAreSeen_data() { addThemes(); }
+    void branchesAreSeen_data();
     void branchesAreSeen();
-    void arrowsOfColumnsAreSeen_data() { addThemes(); }
+    void arrowsOfColumnsAreSeen_data();
     void arrowsOfColumnsAreSeen();
     void colorsOfTheProgramAreUsed();
     void focusIsSeenWhereNothingIsSelected();
@@ -163,43 +219,70 @@
 void SelectionTest::textsAreReadOnSelections()
 {
     QFETCH(QString, theme);
+    QFETCH(State, state);
     apply(theme);
-    const SeenItem active = selectedItem<QStyledItemDelegate>(State::Active);
-    const SeenItem inactive = selectedItem<QStyledItemDelegate>(State::Inactive);
-    const SeenItem disabled = selectedItem<QStyledItemDelegate>(State::Disabled);
-    // The weaker of the active and inactive selections decides whether the theme's text demand is
-    // met.
-    const double least = std::min(contrastRatio(active.text, active.ground),
-                                  contrastRatio(inactive.text, inactive.ground));
-    QVERIFY2(least >= demandsOf(theme).text, qPrintable(QString::number(least)));
-    const double faint = contrastRatio(disabled.text, disabled.ground);
-    // Disabled text must stay readable at a ratio of at least 2.
-    QVERIFY2(faint >= 2, qPrintable(QString::number(faint)));
-    // It must still look fainter, at most two thirds of the enabled ratio: with an enabled ratio
-    // of 9, the disabled ratio must lie between 2 and 6.
-    QVERIFY2(faint <= least * 2 / 3, qPrintable(QString::number(faint)));
-    // Each state must have its own selection ground.
-    QVERIFY(active.ground != inactive.ground);
-    QVERIFY(inactive.ground != disabled.ground);
-}
-
-void SelectionTest::delegatesSelectInOneColor()
+    const Sight item = selectedItem<QStyledItemDelegate>(state);
+    // Disabled text must stay readable at a ratio of at least 2, whatever the theme.
+    const double demand = state == State::Disabled ? 2 : demandsOf(theme).text;
+    QVERIFY2(item.contrast() >= demand, qPrintable(item.described()));
+}
+
+void SelectionTest::statesAreToldApart()
 {
     QFETCH(QString, theme);
     apply(theme);
-    for (const State state : {State::Active, State::Inactive, State::Disabled}) {
-        const SeenItem styled = selectedItem<QStyledItemDelegate>(state);
-        const SeenItem plain = selectedItem<QItemDelegate>(state);
-        // Both delegates must paint exactly the same ground; the text is only required to look
-        // alike.
-        QCOMPARE(plain.ground, styled.ground);
-        QVERIFY(areAlike(plain.text, styled.text));
+    const Sight active = selectedItem<QStyledItemDelegate>(State::Active);
+    const Sight inactive = selectedItem<QStyledItemDelegate>(State::Inactive);
+    const Sight disabled = selectedItem<QStyledItemDelegate>(State::Disabled);
+    // Any of the states may be the one to correct, so each failure shows them all.
+    const QString seen =
+        text("active %1, inactive %2, disabled %3")
+            .arg(active.described(), inactive.described(), disabled.described());
+    // Disabled text must look fainter than the weaker of the enabled ones, at most two thirds of
+    // its ratio: with an enabled ratio of 9, the disabled ratio must not exceed 6.
+    const double least = std::min(active.contrast(), inactive.contrast());
+    QVERIFY2(disabled.contrast() <= least * 2 / 3, qPrintable(seen));
+    // The selection ground changes when the focus goes, and when the view is disabled.
+    QVERIFY2(active.ground != inactive.ground, qPrintable(seen));
+    QVERIFY2(inactive.ground != disabled.ground, qPrintable(seen));
+}
+
+void SelectionTest::delegatesSelectInOneColor()
+{
+    QFETCH(QString, theme);
+    QFETCH(State, state);
+    apply(theme);
+    const Sight styled = selectedItem<QStyledItemDelegate>(state);
+    const Sight plain = selectedItem<QItemDelegate>(state);
+    // Both delegates must paint exactly the same ground; the text is only required to look alike.
+    QCOMPARE(plain.ground, styled.ground);
+    const QString seen =
+        text("plain %1, styled %2").arg(plain.described(), styled.described());
+    QVERIFY2(areAlike(plain.ink, styled.ink), qPrintable(seen));
+}
+
+void SelectionTest::branchesAreSeen_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("isSelected");
+    for (const char *theme : shippedThemes) {
+        for (const State state : {State::Active, State::Inactive}) {
+            for (const bool isSelected : {true, false}) {
+                const QString name =
+                    text("%1 %2 %3").arg(text(theme), nameOf(state),
+                                         text(isSelected ? "selected" : "unselected"));
+                QTest::newRow(qPrintable(name)) << text(theme) << state << isSelected;
+            }
+        }
     }
 }
 
 void SelectionTest::branchesAreSeen()
 {
     QFETCH(QString, theme);
+    QFETCH(State, state);
+    QFETCH(bool, isSelected);
     apply(theme);
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -211,18 +294,25 @@
     // Only the first item is selected, so branches are checked on a selection and off it.
     tree.setCurrentItem(tree.topLevelItem(0));
     tree.resize(200, 120);
-    for (const State state : {State::Active, State::Inactive}) {
-        bringInto(tree, state);
-        const QImage picture = tree.viewport()->grab().toImage();
-        for (int i = 0; i < 2; ++i) {
-            const QRect item = tree.visualItemRect(tree.topLevelItem(i));
-            // The branch area runs from x 1 to 2 pixels short of the item's indent, trimmed 2
-            // pixels top and bottom; an item at x 20, y 0 and 24 high gives the rectangle (1, 2,
-            // 18, 20).
-            const QRect branch(1, item.top() + 2, item.left() - 2, item.height() - 4);
-            const QColor ground = picture.pixelColor(branch.topLeft());
-            const double contrast = contrastRatio(inkOn(ground, picture, branch), ground);
-            QVERIFY2(contrast >= demandsOf(theme).glyph, qPrintable(QString::number(contrast)));
+    bringInto(tree, state);
+    const QImage picture = tree.viewport()->grab().toImage();
+    const QRect item = tree.visualItemRect(tree.topLevelItem(isSelected ? 0 : 1));
+    // The branch area runs from x 1 to 2 pixels short of the item's indent, trimmed 2 pixels top
+    // and bottom; an item at x 20, y 0 and 24 high gives the rectangle (1, 2, 18, 20).
+    const QRect area(1, item.top() + 2, item.left() - 2, item.height() - 4);
+    const Sight branch = sightIn(picture, area, area.topLeft());
+    QVERIFY2(branch.contrast() >= demandsOf(theme).glyph, qPrintable(branch.described()));
+}
+
+void SelectionTest::arrowsOfColumnsAreSeen_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("isEnabled");
+    for (const char *theme : shippedThemes) {
+        for (const bool isEnabled : {true, false}) {
+            const QString name =
+                text("%1 %2").arg(text(theme), text(isEnabled ? "enabled" : "disabled"));
+            QTest::newRow(qPrintable(name)) << text(theme) << isEnabled;
         }
     }
 }
@@ -230,6 +320,7 @@
 void SelectionTest::arrowsOfColumnsAreSeen()
 {
     QFETCH(QString, theme);
+    QFETCH(bool, isEnabled);
     apply(theme);
     QStandardItemModel model;
     // A parent holding a child gives the first column an item that draws an arrow.
@@ -239,25 +330,22 @@
     QColumnView view;
     view.setModel(&model);
     view.resize(300, 100);
-    for (const bool isEnabled : {true, false}) {
-        view.setEnabled(isEnabled);
-        view.show();
-        // The column is the first list view found under the column view; the check stops the test
-        // if there is none.
-        auto *column = view.findChild<QListView *>();
-        QVERIFY(column);
-        column->setCurrentIndex(model.index(0, 0));
-        const QRect item = column->visualRect(model.index(0, 0));
-        const QImage picture = column->viewport()->grab().toImage();
-        const QColor ground = picture.pixelColor(item.topLeft() + QPoint(2, 2));
-        // The arrow is sought in a 14-pixel strip ending 2 pixels before the item's right edge:
-        // for a right edge at x 99, that is x 83 to 96.
-        const QRect end(item.right() - 16, item.top() + 2, 14, item.height() - 4);
-        const double contrast = contrastRatio(inkOn(ground, picture, end), ground);
-        // A disabled arrow only needs a ratio of 1.5.
-        const double demand = isEnabled ? demandsOf(theme).glyph : 1.5;
-        QVERIFY2(contrast >= demand, qPrintable(QString::number(contrast)));
-    }
+    view.setEnabled(isEnabled);
+    view.show();
+    // The column is the first list view found under the column view; the check stops the test if
+    // there is none.
+    auto *column = view.findChild<QListView *>();
+    QVERIFY(column);
+    column->setCurrentIndex(model.index(0, 0));
+    const QRect item = column->visualRect(model.index(0, 0));
+    const QImage picture = column->viewport()->grab().toImage();
+    // The arrow is sought in a 14-pixel strip ending 2 pixels before the item's right edge: for a
+    // right edge at x 99, that is x 83 to 96.
+    const QRect end(item.right() - 16, item.top() + 2, 14, item.height() - 4);
+    const Sight arrow = sightIn(picture, end, item.topLeft() + QPoint(2, 2));
+    // A disabled arrow only needs a ratio of 1.5.
+    const double demand = isEnabled ? demandsOf(theme).glyph : 1.5;
+    QVERIFY2(arrow.contrast() >= demand, qPrintable(arrow.described()));
 }
 
 void SelectionTest::colorsOfTheProgramAreUsed()
